Allow code that runs inside one engine's call to create and destroy other engines safely. Today, if an older engine is being stepped and a callback makes a temporary engine, destroying that temporary makes the newest engine current, so the rest of the call works on the wrong world. If a callback destroys the engine that was current before the call, that dead engine becomes current again when the call ends. A destroyed engine should hand over to the engine whose call is running, and outside any call to the newest one left, as now.

The scheduler and lifecycle code finds its state only through the current engine, so `g_current` has to be right for the whole length of a call. `CurrentScope` is meant to ensure that: it stores the present `g_current` in `saved_`, makes the given engine current, and puts `saved_` back in its destructor. This holds as long as the set of engines stays the same while the scope is open. I want callbacks to be able to use a short-lived second world, for instance to simulate something in isolation, and that breaks the assumption.

The first problem is in the engine's destructor. When the dying engine is current, it sets `g_current` to `engines.back()`, the newest engine left, without asking whether a call is in progress on another one. The second problem is in the scope itself. `saved_` is a plain pointer, and nothing updates it when the engine it points at is destroyed, so the scope's destructor can make a dead engine current. `TryCurrent` would then return a dangling pointer that is not null, and callers that test for null would go on to use it.

Take two engines, A and then C, with C current, and step A. The scope holds C in `saved_` and `g_current` is A. A callback creates a temporary engine B, which becomes current on construction, and lets it go out of scope. The list is A, C again, so the present destructor picks C, and whatever follows in A's frame finds C's state. With the change, the innermost open scope belongs to A, so A becomes current again and the frame goes on in its own world.

Now let the callback destroy C instead. C's own teardown scope saves A and restores it, so `g_current` is correctly A and the present handover does nothing. The scope around A's step still holds C, however, and restores that dead pointer when the step ends. With the new lines, C's destructor finds that scope and replaces its `saved_`. No scope encloses it, so the replacement is the newest engine left, which is A, and A is current after the step.

To do this I need to know which scopes are open and which engine each one serves. I link the scopes through `outer_`, with `innermost_` as the head, and store the served engine in `engine_`. Scopes are local objects that close in reverse order of opening, also when an exception passes through, so the list needs no allocation and no search on removal. `Forget` runs after the engine has left `Engines()`. It replaces the dead engine in `g_current` and in each open scope's `saved_`, and `StandIn` chooses the replacement in both cases.

A simpler option is to check in the scope's destructor whether `saved_` is still in `Engines()`. That would prevent the dangling pointer, but not the wrong handover to C in the first example. It could also be fooled by a new engine allocated at the dead one's address. Nested calls need care too: if a scope saved a temporary that was made inside A's call, the right replacement is A and not the newest engine. That is why `Forget` passes `scope->outer_` to `StandIn` and does not use one replacement for all scopes.

Outside any call, `innermost_` is null and the result is the same as now: the newest engine left, or null when there is none. Construction still makes an engine current at once, so an engine that a callback creates and keeps stays current until another handover or the end of the enclosing scope. I leave that rule alone, because code that builds a world probably relies on it. Destroying an engine from within its own running call also stays unsupported, since the call would return into a dead object.

Tests should cover both examples by comparing `Engine::TryCurrent()` inside the callback after the temporary is gone, and again after the step. A nested case is worth adding: A's callback makes B, steps a third engine, and that engine's callback destroys B, after which A must be current back in A's callback. Destroying engines outside any call, down to a null `TryCurrent()`, pins the behaviour that must not move.

@@ -3,7 +3,8 @@
  * scheduler code finds its state only through the current one. A step turns a time difference into
  * scaled and unscaled clocks, then runs the phases in a fixed order and frees dead objects last.
  * Construction makes an engine current; destruction empties its scenes, then drops its callbacks,
- * and takes its services down at the end.
+ * and takes its services down at the end. Other engines may be made and destroyed while a call on
+ * one is running; a destroyed one hands over to the engine of the running call.
  */
 #include "engine/core/Engine.h"
 
@@ -33,14 +34,38 @@
 // Makes an engine current for the length of a call (stepping an engine that is not the newest).
 class CurrentScope {
  public:
-  // Scopes nest: each one restores the engine it found, also when an exception leaves the call.
-  explicit CurrentScope(Engine* e) : saved_(g_current) { g_current = e; }
-  ~CurrentScope() { g_current = saved_; }
+  // Scopes nest: each one restores the engine it found, also when an exception leaves the call. If
+  // that engine was destroyed meanwhile, its stand-in is restored.
+  explicit CurrentScope(Engine* e) : engine_(e), saved_(g_current), outer_(innermost_) {
+    g_current = e;
+    innermost_ = this;
+  }
+  ~CurrentScope() {
+    innermost_ = outer_;
+    g_current = saved_;
+  }
   CurrentScope(const CurrentScope&) = delete;
   CurrentScope& operator=(const CurrentScope&) = delete;
 
+  // Replaces a destroyed engine where it is current or waits to be restored. Call it once the
+  // engine has left Engines().
+  static void Forget(const Engine* dead) {
+    if (g_current == dead) g_current = StandIn(innermost_);
+    for (CurrentScope* scope = innermost_; scope; scope = scope->outer_)
+      if (scope->saved_ == dead) scope->saved_ = StandIn(scope->outer_);
+  }
+
  private:
+  // The engine of the running call; outside any call the newest engine, or null if none is left.
+  static Engine* StandIn(const CurrentScope* running) {
+    if (running) return running->engine_;
+    return Engines().empty() ? nullptr : Engines().back();
+  }
+
+  static inline CurrentScope* innermost_ = nullptr;
+  Engine* engine_;
   Engine* saved_;
+  CurrentScope* outer_;
 };
 
 // Negative, NaN and infinite differences count as no time, so the clocks never run backwards.
@@ -98,10 +123,9 @@
       service.reset();
     }
   }
-  auto& engines = Engines();
-  std::erase(engines, this);
-  // The newest engine left takes over, or none.
-  if (g_current == this) g_current = engines.empty() ? nullptr : engines.back();
+  std::erase(Engines(), this);
+  // The engine of the running call takes over, else the newest engine left, or none.
+  CurrentScope::Forget(this);
 }
 
 // Ids are shared by all engines in the process, so one engine's slot table can have null gaps for
